The setup frame promises a wait cursor from the moment a dialog's settings go to the writer until the result is back, but the command tests never give the frame a wait cursor service. A cursor that comes on too early, or stays on after a failed write, would go unnoticed.

Have the tests check that the cursor is off while the signal list or the cycle program dialog is open, on once the command returns, and off when the save has finished, including a failed signal list write. Cancelling the cycle program, or being refused the right to it, must not show the cursor.

`CommandBench` fills `SetupFrameServices` with recording lambdas. `stamp` pushes "stamp" and counts, while `notify` and `showError` push their texts into `events`. `waitCursor` is left as an empty `std::function`, so whatever the frame does with the cursor leaves no trace. The frame's header is explicit about the behaviour, though: the cursor follows the dialog, and `Save` keeps it until the result is back. That promise is visible to the user and nothing in the bench pins it.

The most harmful mistake here would be an unbalanced cursor. If the finish of a failed write showed its error and returned before it turned the cursor off, the window would keep the wait cursor after the message is gone. The failed-write test checks the reopened manager, the single "error " event and the missing stamp, and such a frame would satisfy all of that. Turning the cursor on before the dialog opens would be equally silent.

I record the calls in a list of their own, `cursor`, with "on" for true and "off" for false. Pushing them into `events` looks simpler, but several tests compare `events` exactly, for example with an empty vector after a cancelled program. Those expectations that follow a save would then have to change, and they would also fix the order of the cursor relative to the stamp and the error, which the header does not settle. A separate list leaves them alone. I use strings rather than a `std::vector<bool>` because a failing comparison then reads directly as on and off.

A plain counter or a flag with the current state would be smaller, but it would lose information. A final state of "off" is the same whether the cursor was shown once, several times or not at all. The sequence tells these cases apart, and the empty list is a clear expectation for the paths that save nothing.

The main case runs both commands that save after a dialog, the signal list and the cycle program, through the same check. Inside each dialog the list must still be empty. When `RunCommand` returns, I expect exactly {"on"} and one save in flight. This does not depend on how fast the writer is: its result comes back through a queued call on the `context` object, and no event loop runs between the return and the check. After `WaitForSaves` the list must be {"on", "off"}. With the present bench, the same accepted dialog leaves nothing to compare. I count the dialogs shown as well, because the checks inside them would otherwise be skipped silently if a dialog did not appear.

For the failed write I add the comparison with {"on", "off"} to the existing test, where a directory stands in the place of the settings file. A frame that forgot the cursor on its error path would give {"on"} there and fail, while the checks on the error event and the stamps would still pass. I leave open whether the cursor goes off before or after the error is shown, since the header makes no promise about it.

The opposite case belongs in the cycle program test that first cancels the dialog and then refuses right 21. Neither path hands a save to the frame, so `cursor` has to be empty at the end. One check after the refused attempt covers both, because the list is not cleared in between. It sits next to the checks that the dialog was not shown and that there was one prompt.

For the cycle program in the main case I type "x := 1;" before accepting, so that the save carries a real program and the syntax check has something valid to accept. I do not test two overlapping saves: whether the frame nests the cursor calls or shows it once for both is not stated, and a guess would pin an implementation detail. No production code needs to change, since the service already exists in `SetupFrameServices` and the frame probably calls it only when it is set.

@@ -120,6 +120,7 @@
             ++stamps;
         };
         services.notify = [this](const std::string& text) { events.push_back(text); };
+        services.waitCursor = [this](bool on) { cursor.push_back(on ? "on" : "off"); };
         services.showError = [this](const std::string& text) { events.push_back("error " + text); };
         services.post = [this](std::function<void()> call) {
             QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
@@ -216,6 +217,8 @@
     std::vector<int> asked;
     std::vector<std::string> events;
     int stamps = 0;
+    // The wait cursor's calls, "on" and "off", apart from the events.
+    std::vector<std::string> cursor;
 };
 
 } // namespace
@@ -471,6 +474,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(shown);
     EXPECT_EQ(prompts, 1);
+    // Neither the cancelled dialog nor the refused right had a save to wait for.
+    EXPECT_TRUE(bench.cursor.empty());
     EXPECT_EQ(bench.asked, std::vector<int>{21});
     EXPECT_EQ(bench.stamps, 0);
 }
@@ -527,6 +532,39 @@
     }
 }
 
+// The wait cursor of the two commands that save after their dialog: not
+// while the dialog is open, on when the command returns, off once the
+// writer's result is back.
+TEST(SetupWaitCursor, OnFromTheClosedDialogUntilTheResultIsBack) {
+    CommandBench bench;
+    bench.AddSignal(bench.engine.GetSignalList(), "Tor", 0);
+    int shown = 0;
+    const auto runAndCheck = [&bench](int command) {
+        SCOPED_TRACE(command);
+        bench.cursor.clear();
+        EXPECT_TRUE(bench.frame->RunCommand(command));
+        // The result needs the event loop, which has not run since the save.
+        EXPECT_EQ(bench.frame->GetSavesInFlight(), 1);
+        EXPECT_EQ(bench.cursor, std::vector<std::string>{"on"});
+        bench.WaitForSaves();
+        EXPECT_EQ(bench.cursor, (std::vector<std::string>{"on", "off"}));
+    };
+    auto guard = WhenShows<CSetupDigInDlg>([&](CSetupDigInDlg& dialog) {
+        ++shown;
+        EXPECT_TRUE(bench.cursor.empty());
+        dialog.accept();
+    });
+    runAndCheck(CWindowSignalCommands::kSetupDigInCommand);
+    guard = WhenShows<CSetupProgramDlg>([&](CSetupProgramDlg& dialog) {
+        ++shown;
+        EXPECT_TRUE(bench.cursor.empty());
+        dialog.GetEdit().setPlainText(QStringLiteral("x := 1;"));
+        dialog.accept();
+    });
+    runAndCheck(CWindowSignalCommands::kSetupCycleProgramCommand);
+    EXPECT_EQ(shown, 2);
+}
+
 // A write that fails is shown, neither stamped nor told, and the manager is
 // opened again all the same: the inputs are watched with the list in place.
 TEST(SetupDigInCommand, AFailedWriteStillOpensTheManager) {
@@ -541,6 +579,8 @@
     EXPECT_EQ(bench.pivdex->State(), 0);
     ASSERT_EQ(bench.events.size(), 1U);
     EXPECT_EQ(bench.events[0].rfind("error ", 0), 0U) << bench.events[0];
+    // The wait cursor does not outlast the failed write.
+    EXPECT_EQ(bench.cursor, (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(bench.stamps, 0);
     bench.Switch(0);
     EXPECT_EQ(bench.Calls(), 1);
